The data block for an injection can only come from a named file. Passing `-` looks for a file of that name, so a block produced by another program must first be saved to a temporary file. We want `-` to mean standard input, with the same size limit as for files, and with messages that say standard input when reading it fails or it is too large. It should also work when standard input is in non-blocking mode, and it must stay open afterwards. A file really called `-` is then given as `./-`. Other names behave as today.

`readDataFile` takes whatever name it is given straight to `::open` with `O_RDONLY | O_CLOEXEC`. It has no notion of any other source. A user who generates a block with one program and wants to inject it with this tool therefore has to write the bytes to a temporary file, name that file, and remove it later. The need is for the tool to take the block from a pipe directly.

The usual command-line convention for this is a lone `-`. Today that name has no special meaning here. If the current directory holds no file called `-`, the `::open` call fails with `ENOENT`, and the user gets "cannot read data file -: No such file or directory". That message gives no hint that standard input is simply unsupported.

I put the decision inside `readDataFile` rather than in the command that calls it. `InjectCommands.cpp` passes the option's value straight in and takes the bytes back, so it gains the feature without any change. Handling `-` in the command would mean a second read loop there, with its own size limit and its own error texts, and the two loops could drift apart.

One alternative is to tell users to pass `/dev/stdin`, which already goes through `::open`. On Linux that works for a pipe, but it fails when standard input is a socket, because a socket cannot be opened by such a path. It also depends on `/dev` being set up as expected. Reading descriptor 0 directly has neither problem, so I map the name `-` to `STDIN_FILENO` and leave the `::open` call as it is for every other name.

The comparison is exact: only the one-character string `-` selects standard input. Names such as `./-`, `-x` or an empty string still go to `::open`. This does change one thing for existing users, because a file literally called `-` in the current directory can no longer be named that way. Writing `./-` reaches it, which is also what users of other tools with this convention have to do. I record that in the comment beside the constant.

The next question is who owns the descriptor. At present `::close(fd)` runs after the loop whether or not reading failed, which is right for a descriptor this function opened. Standard input belongs to the process instead. If I closed descriptor 0, the next file or device the tool opens would probably receive that number, and any later code that uses standard input would read from the wrong thing. I therefore close only when the descriptor came from `::open`. Duplicating descriptor 0 and closing the duplicate would also work, but it adds a system call only to avoid one condition. The comment that says the descriptor is closed before either error is thrown has to be narrowed to match.

There is one behaviour that a freshly opened file does not have. The mode flags of standard input are shared with the program that started the tool, so it may already be non-blocking. In that case a slow producer makes the read fail with `EAGAIN`, and the present error branch would store that value in `error` and leave the loop. The user would then see a failure that depends only on timing. Clearing the flag with `fcntl` would fix it, but it would also change the mode for the other program that shares the pipe.

Instead I wait with `poll` and then go back to the top of the loop. The wait has no timeout, which matches what a blocking read would do. A signal during the wait restarts it, consistent with how the loop already retries on `EINTR`. If the other end has closed, `poll` returns and the following read reports end of file. If `poll` itself fails, its `errno` value becomes `error` and is reported like any other read failure. I apply this only to standard input, so a named file that somehow returns `EAGAIN` is still reported as it is now.

The messages need care, because the existing ones contain the words "data file" followed by the path. I build one description of the source before the descriptor is obtained, and use it in all three throws. For a named file it is "data file " plus the path, so the resulting texts are identical to the present ones. For `-` it is "standard input". Building it before `::open` also keeps that string work away from the moment when `errno` must survive until `std::strerror` reads it.

Two inputs show the difference. Suppose a program pipes the three bytes `abc` into the tool, the name is `-`, and no such file exists. The present lines throw the `ENOENT` message quoted above. The new lines read descriptor 0 until end of file and return a vector of three bytes. Now suppose the name is `missing.bin` and that file does not exist. Both the present and the new lines throw "cannot read data file missing.bin: No such file or directory".

The remaining cases follow from sharing the loop. An empty standard input gives an empty vector, as an empty file does. More than `INT_MAX` bytes stops the reading through the same `EFBIG` marker, and the message becomes "standard input is larger than 2147483647 bytes". If the tool is started with descriptor 0 closed, and nothing else has taken that number, the read fails with `EBADF` and the user sees "cannot read standard input: Bad file descriptor". At a terminal the tool waits for typed input until end of file, which I think is acceptable for a name the user chose deliberately.

A test should replace descriptor 0 with a pipe, write some bytes including a NUL, close the writing end and check that exactly those bytes come back. It should then check that descriptor 0 is still open. A second case should set the pipe non-blocking and write only after a short delay. A third should create a file called `-` and read it as `./-`, and a fourth should pin the unchanged message for a missing file. It still has to be checked that the option parser accepts a bare `-` as an option's value, and the help text probably deserves a mention of it separately.

@@ -2,6 +2,7 @@
 #include "InputChecks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,44 @@
 #include "UsageError.h"
 
 namespace flrctl {
+
+namespace {
+
+// The data file name that stands for standard input. A file that is really called "-" is reached
+// as "./-".
+constexpr const char* kStandardInputName = "-";
+
+bool isStandardInput(const std::string& path)
+{
+    return path == kStandardInputName;
+}
+
+// The source of a data block as the messages name it.
+std::string describeDataSource(const std::string& path)
+{
+    if (isStandardInput(path)) {
+        return "standard input";
+    }
+    return "data file " + path;
+}
+
+// Blocks until a read of `fd` has something to report: data, the end of the input or an error.
+// Returns 0, or the errno value when the wait itself fails.
+int waitForInput(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void requireExistingPath(const std::string& path, bool follow)
 {
@@ -54,12 +93,15 @@
     }
 }
 
-// The whole file is read into memory, with 64 KiB chunks taken from the descriptor.
+// The whole file is read into memory, with 64 KiB chunks taken from the descriptor. The name "-"
+// reads standard input to its end instead.
 std::vector<unsigned char> readDataFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool fromStandardInput = isStandardInput(path);
+    const std::string source = describeDataSource(path);
+    const int fd = fromStandardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw UsageError("cannot read data file " + path + ": " + std::strerror(errno));
+        throw UsageError("cannot read " + source + ": " + std::strerror(errno));
     }
     std::vector<unsigned char> data;
     unsigned char chunk[65536];
@@ -70,6 +112,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Standard input shares its mode with the program that started the tool, so it may be
+        // non-blocking. Having no data yet is then waited out rather than reported.
+        if (got < 0 && fromStandardInput && errno == EAGAIN) {
+            error = waitForInput(fd);
+            if (error != 0) {
+                break;
+            }
+            continue;
+        }
         if (got < 0) {
             error = errno;
             break;
@@ -78,20 +129,23 @@
             break;
         }
         // Reading stops before the block would pass INT_MAX bytes, so memory never grows beyond
-        // that. EFBIG is used as the marker for this case, and the descriptor is closed before
-        // either error is thrown.
+        // that. EFBIG is used as the marker for this case, and a descriptor opened here is closed
+        // before either error is thrown.
         if (data.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(INT_MAX)) {
             error = EFBIG;
             break;
         }
         data.insert(data.end(), chunk, chunk + got);
     }
-    ::close(fd);
+    // Standard input belongs to the process, not to this call, so it stays open.
+    if (!fromStandardInput) {
+        ::close(fd);
+    }
     if (error == EFBIG) {
-        throw UsageError("data file " + path + " is larger than " + std::to_string(INT_MAX) + " bytes");
+        throw UsageError(source + " is larger than " + std::to_string(INT_MAX) + " bytes");
     }
     if (error != 0) {
-        throw UsageError("cannot read data file " + path + ": " + std::strerror(error));
+        throw UsageError("cannot read " + source + ": " + std::strerror(error));
     }
     return data;
 }
